The conference test's main window script is hard to follow. The check marks it reads after each double click are stored in a list and compared only once the window has closed, far from the click that produced them. The steps of the notification window also sit as a second script nested inside the first. Each mark should be verified where the double click happens, and the notification steps should read as one named action. Every value checked today must still be checked.

The script handed to `d.naJanela` does two different things with what it sees. It compares some values on the spot: the `DETALHE` column goes through an `ASSERT_EQ`, and the notification window's `cbTecnico` through an `EXPECT_EQ`. The marks in the `CONF` column are treated differently. They are appended to `conferidos`, which is declared before the script, and are compared with `C` and `N` only after `principal.menu` returns. To follow one double click, a reader has to look at the declaration, the loop and a line after the menu call. I see no need for that detour, since the same script already makes comparisons while the window is open.

The second difficulty is depth. The loop over kinds 1 and 4 queues an answer, queues another script and clicks `btnNotificacao`, all inside the outer script. The inner lambda therefore sits within a loop within a lambda, and its `[&]` opens the way to outer variables although it uses none. The comment above the loop also has to explain two unrelated things: how the kinds differ in what is written, and why the answer and the script are queued before the click.

For the marks, I make the loop run over the expected values instead of a counter. Each pass double-clicks the first row and compares `CONF` with the value of that pass. The list, its declaration and the comparison at the end are then unnecessary. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong mark should not stop the script: the notifications and the click on `btnFechar` should still run, as they do today when a mark is wrong.

For the notification, I move the steps into a file-local function, `notifica`, which takes the window, the scripted dialogs and the kind. A local lambda would also work, but it would add one more block to a test body that I want to shorten. The inner script needs nothing from outside, so it captures nothing. The order inside stays the same: the answer first, then the script, then the button. That order matters because the scripted dialogs fail the test on a prompt nobody scripted, so the comment about queuing belongs in the function. The script then makes two plain calls, for kind 1 and kind 4, in the order that the final query's comment relies on.

Take a correct window first. The first double click shows `C` and the second `N`. Today `conferidos` ends as `C`, `N` and matches; in the new loop each pass matches its own value. Now suppose the double click had no effect and `CONF` stayed at `N`. Today the list holds `N`, `N` and one failure appears after the window has closed. With the new loop, the first pass fails with `N` against `C`, right after the click that should have checked the entry, and the second pass agrees.

Comparing inside the script raises one question: what happens if the script never runs? In that case the marks would not be compared at all, whereas the empty list fails today. The check that `respostasPendentes()` is 0 covers this, because that count includes the window scripts still queued as well as the unused answers. Its comment mentions only questions, so I extend it to windows, since the check now carries that weight. If the `DETALHE` assertion fails, the script returns early and the test has already failed; the only thing lost is a second failure about an empty list.

No new case is needed, because the behaviour pinned down is the same: one check, one uncheck, and two notifications with the technician shown as `ANA` and the same text typed. The comment about what the script collects becomes false, so it goes along with the list. The query after the window closes stays as it is, because it reads what was stored rather than what the window displayed.

@@ -7,6 +7,23 @@
 #include "verticals/support/Agenda.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notifies the technician of the selected entry from the conference window `j`. The answer (the
+// kind) and the script are both queued before the button that asks for them.
+void notifica(Tela& j, DialogosRoteiro& d, int tipo)
+{
+    d.escolhe(tipo);
+    d.naJanela(Tela::roteiro([](Tela& p) {
+        EXPECT_EQ(p.texto(QStringLiteral("cbTecnico")), QStringLiteral("ANA"));
+        p.digita(QStringLiteral("edtDetalhamento"), QStringLiteral("FALTOU ASSINATURA"), false);
+        p.clica(QStringLiteral("btnConfirma"));
+    }));
+    j.clica(QStringLiteral("btnNotificacao"));
+}
+
+} // namespace
 
 TEST(ConferenciaRat, ConfereDesconfereENotificaOTecnico)
 {
@@ -22,34 +39,24 @@
 
     PrincipalTeste principal(c.a);
     auto& d = c.a.dialogos;
-    QStringList conferidos;
-    // Handed over before the menu opens the window. What the script collects is compared after it
-    // has closed.
+    // Handed over before the menu opens the window.
     d.naJanela(Tela::roteiro([&](Tela& j) {
         j.clica(QStringLiteral("btnPesquisar"));
         ASSERT_EQ(j.coluna(QStringLiteral("dbgConferencia"), QStringLiteral("DETALHE")), QStringList{QStringLiteral("Demonstração: LOJA A")});
         // The first double click checks the entry (C) and the second unchecks it (N).
-        for (int i = 0; i < 2; ++i) {
+        for (const QString& marca : {QStringLiteral("C"), QStringLiteral("N")}) {
             j.clicaCelula(QStringLiteral("dbgConferencia"), 0, QStringLiteral("DETALHE"), 2);
-            conferidos << j.celula(QStringLiteral("dbgConferencia"), 0, QStringLiteral("CONF"));
+            EXPECT_EQ(j.celula(QStringLiteral("dbgConferencia"), 0, QStringLiteral("CONF")), marca);
         }
-        // Kind 1 is written with the report's number and kind 4 without. The answer and the script
-        // are both queued before the button that asks for them.
-        for (const int tipo : {1, 4}) {
-            d.escolhe(tipo);
-            d.naJanela(Tela::roteiro([&](Tela& p) {
-                EXPECT_EQ(p.texto(QStringLiteral("cbTecnico")), QStringLiteral("ANA"));
-                p.digita(QStringLiteral("edtDetalhamento"), QStringLiteral("FALTOU ASSINATURA"), false);
-                p.clica(QStringLiteral("btnConfirma"));
-            }));
-            j.clica(QStringLiteral("btnNotificacao"));
-        }
+        // Kind 1 is written with the report's number and kind 4 without.
+        notifica(j, d, 1);
+        notifica(j, d, 4);
         j.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu({QStringLiteral("Software"), QStringLiteral("Conferência RAT")});
-    // An answer left over would mean that a question never appeared.
+    // An answer or a script left over would mean that a question or a window never appeared, and
+    // that the checks of that script did not run.
     EXPECT_EQ(d.respostasPendentes(), 0);
-    EXPECT_EQ(conferidos, (QStringList{QStringLiteral("C"), QStringLiteral("N")}));
     // The inner query sorts by id, so LIST joins the notifications in the order they were made,
     // and it leaves out the demonstration, which has no NOTIFICACAO. With e = 12 the first would
     // start "* S/RAT: 000012-".
